When a drop-down combo box has its list dropped, Up, Down and type-ahead change the entry's text as the user browses. Esc closes the list but leaves the last browsed item chosen, so the user cannot look through the list and back out. Esc in a dropped list should close it and bring back the text and selection that the combo box had when the list dropped, even if the combo box moved meanwhile. The owner should hear of the return through the usual notifications, and of nothing if nothing changed. Other ways of closing keep the current choice.

In the present code, Esc with the list showing does one thing: on the key press it calls `COMBO_ShowList(hwnd, cb, false)` and replies TRUE. That hides the list and says nothing about what was chosen. The arrow keys just above that branch are sent straight to the list, and every selection the list reports ends in `COMBO_ListSelected`, which copies the item's text into the entry. Browsing is therefore already choosing, and by the time Esc arrives there is nothing left to cancel.

Take a list with the items Apple, Pear and Plum, where Apple is selected and the entry shows Apple. The user drops the list, presses Down twice and then Esc. Today the list closes with item 2 selected and the entry showing Plum, exactly as if the user had pressed Enter. With the change, the list closes, item 0 is selected again and the entry shows Apple.

The cause is that `Combo` holds no memory of the state before browsing. Its flags say whether the list is showing, and whether one part is being made to follow the other, but not what was chosen earlier. I add a small `Choice` to it, holding the selected item and the entry's text, and keep one in `before`. Both halves are needed, because in a `CBS_DROPDOWN` box the entry can hold typed text that matches no item.

One alternative is to hold back the entry's text until the list closes, so that browsing never reaches the entry. That would change what owners see during browsing, since `CBN_LBSELECT` and the entry's text now move with every arrow key, and programs may well rely on it. Remembering the old state and putting it back leaves browsing untouched and confines the new behaviour to Esc.

The natural place to remember is the end of `COMBO_ShowList`, when the list drops. The timing around `CBN_SHOWLIST` matters, because an owner may well fill the list or set the text in response to that notification. I take the state once before notifying, so that `before` is never left over from an earlier drop, and again afterwards, so that Esc returns to what the owner prepared. The second time I fetch the state again through `ControlState` and check `showing`, as the owner could have destroyed the combo box or closed the list.

Restoring is the job of `COMBO_RestoreChoice`. If an item was selected before, is not the selected one now, and still has the remembered text, I select it with `LM_SELECTITEM`. The list should then report the selection and the entry should follow through `COMBO_ListSelected`, as for any choice. The `syncing` test in that function suggests that selections made by message are reported too, but this is worth confirming in a test.

Comparing the item's text guards against a stale index. If the owner inserts or deletes items while the list is down, index 0 may name something else, and selecting it blindly would give the user an item they never had. In that case the function falls through to the text. It sets the entry to the remembered string, and the combo box's documented rule applies: the whole text of an item, case ignored, selects that item, and any other text clears the selection.

The same fallback covers typed text. Suppose the entry holds "foo", which matches no item, and the user drops the list and presses Down, so that the entry becomes Apple. Today Esc leaves Apple there and "foo" is lost. With the change, the remembered item is `LIT_NONE`, so the function goes directly to the entry, sets "foo" again and selects its whole text, and the list's selection clears by the rule above. Text typed while the list is down is undone in the same way, which I think is right for a cancel.

Working by index first still has a purpose. Two items may share the same text, and then the entry looks unchanged after moving from one to the other. Going by text alone would miss that, while comparing `SelectedItem` with the remembered item sees it and goes back to the right one of the pair.

If the user only drops the list and presses Esc, the item and the text both match, so the function sends neither `LM_SELECTITEM` nor `SetWindowText`. The owner therefore gets no new `CBN_LBSELECT` or `CBN_EFCHANGE` for a gesture that changed nothing. When something does change, the owner hears the ordinary notifications, because the return goes through the ordinary messages and needs no new code for them.

I close the list before restoring. An owner that asks `CBM_ISLISTSHOWING` when it hears of the restored choice then gets FALSE and can treat the choice as settled. Those notifications can run any owner code, including destruction of the combo box, so `COMBO_RestoreChoice` works on a copy of the `Choice` and fetches the control's state again after each call that may have reached the owner.

The `WM_MOVE` case needs care. When the combo box moves with its list down, the code closes the list and drops it again to reposition it. With the new memory in `COMBO_ShowList`, that second drop would record the browsed item, and a later Esc would return to the wrong place. I move the pair of calls into `COMBO_FollowMove`, which saves `before` and puts it back afterwards. The close, the drop and the repeated `CBN_SHOWLIST` stay as they are.

The restore lives in the Esc branch and not in `COMBO_ShowList`, because closing by Enter, by a click in the list, by the button, by `CBM_SHOWLIST` or by losing the focus should keep the choice. Reading an item's text is now needed in two places, so I lift it out of `COMBO_ListSelected` into `ItemText` with the same length query and the same clamping of negative replies. One consequence I accept is that a text which the program itself sets while the list is down is also taken back by Esc, since I cannot safely tell it apart from an owner's answer to browsing.

A test should pin down the Apple and Plum case for both drop-down kinds, checking the text, the selection and that the list is closed. It should also cover an unmatched typed text, two items with equal text, and a move of the combo box between browsing and Esc. An item inserted above the old one while the list is down exercises the fallback. Finally, it should count notifications for a plain drop and Esc, and check that Enter and F4 still keep the browsed item.

@@ -34,6 +34,10 @@
     bool showing = false;       // the list is dropped down
     bool settingText = false;   // the entry is being given an item's text
     bool syncing = false;       // the list is being made to follow the entry
+    struct Choice {
+        MRESULT item = LIT_NONE;   // the list's selection
+        std::string text;          // the entry's text
+    } before;                   // the choice when the list dropped down, for Esc
 };
 
 ULONG Kind(HWND hwnd) { return QueryWindowStyle(hwnd) & CBS_KINDMASK; }
@@ -102,7 +106,43 @@
 
 // ---- The list ---------------------------------------------------------------------------------
 
-// Drops the list down or closes it; true when it did.
+MRESULT SelectedItem(const Combo& cb) { return SendMsg(cb.list, LM_QUERYSELECTION, LIT_FIRST); }
+
+// The text of item i of the list; "" when there is no such item.
+std::string ItemText(const Combo& cb, MRESULT i) {
+    MRESULT length = std::max<MRESULT>(SendMsg(cb.list, LM_QUERYITEMTEXTLENGTH, i), 0);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    LONG n = static_cast<LONG>(SendMsg(cb.list, LM_QUERYITEMTEXT,
+                                       MPFromShorts(static_cast<int>(i), static_cast<int>(text.size())),
+                                       MPFromPtr(text.data())));
+    text.resize(static_cast<size_t>(std::max<LONG>(n, 0)));
+    return text;
+}
+
+Combo::Choice CurrentChoice(const Combo& cb) {
+    return Combo::Choice{SelectedItem(cb), WindowText(cb.entry)};
+}
+
+// Brings back an earlier choice.  The item is selected again when it still
+// has the text (the entry follows it); otherwise the entry gets the text and
+// the list follows.  The owner hears of it as of any other change, and
+// nothing when the choice is the same still.
+void COMBO_RestoreChoice(HWND hwnd, const Combo::Choice& before) {
+    Combo* cb = ControlState<Combo>(hwnd);
+    if (!cb) return;
+    if (before.item != LIT_NONE && SelectedItem(*cb) != before.item &&
+        ItemText(*cb, before.item) == before.text) {
+        SendMsg(cb->list, LM_SELECTITEM, before.item, TRUE);
+        if (!(cb = ControlState<Combo>(hwnd))) return;
+    }
+    if (WindowText(cb->entry) == before.text) return;
+    SetWindowText(cb->entry, before.text.c_str());
+    if (!(cb = ControlState<Combo>(hwnd))) return;
+    SendMsg(cb->entry, EM_SETSEL, MPFromShorts(0, 0x7FFF));
+}
+
+// Drops the list down or closes it; true when it did.  Dropping it remembers
+// the choice that Esc brings back.
 bool COMBO_ShowList(HWND hwnd, Combo* cb, bool show) {
     if (!Drops(hwnd) || show == cb->showing) return false;
     if (!show) {
@@ -119,22 +159,32 @@
     if (y < 0 && corner.y + pos.cy + cb->listHeight <= QuerySysValue(SV_CYSCREEN)) y = corner.y + pos.cy;
     cb->showing = true;
     SetWindowPos(cb->list, HWND_TOP, corner.x, y, pos.cx, cb->listHeight, SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-    MRESULT selected = SendMsg(cb->list, LM_QUERYSELECTION, LIT_FIRST);
+    MRESULT selected = SelectedItem(*cb);
     if (selected != LIT_NONE) SendMsg(cb->list, LM_SETTOPINDEX, selected);
     InvalidateRect(hwnd, nullptr, FALSE);
+    cb->before = CurrentChoice(*cb);
     NotifyOwner(hwnd, CBN_SHOWLIST);
+    // The owner may have filled the list or set the text just now: Esc comes
+    // back to that.
+    if ((cb = ControlState<Combo>(hwnd)) && cb->showing) cb->before = CurrentChoice(*cb);
     return true;
+}
+
+// The combo box moved with its list dropped: the list drops again at the new
+// place, and Esc still brings back the choice from before the first drop.
+void COMBO_FollowMove(HWND hwnd, Combo* cb) {
+    Combo::Choice before = cb->before;
+    COMBO_ShowList(hwnd, cb, false);
+    COMBO_ShowList(hwnd, cb, true);
+    if ((cb = ControlState<Combo>(hwnd))) cb->before = before;
 }
 
 // The list's selection changed: the entry shows the item.
 void COMBO_ListSelected(HWND hwnd, Combo* cb) {
     if (!cb->syncing) {
-        MRESULT i = SendMsg(cb->list, LM_QUERYSELECTION, LIT_FIRST);
+        MRESULT i = SelectedItem(*cb);
         if (i != LIT_NONE) {
-            std::string text(static_cast<size_t>(std::max<MRESULT>(SendMsg(cb->list, LM_QUERYITEMTEXTLENGTH, i), 0)) + 1, '\0');
-            LONG n = static_cast<LONG>(SendMsg(cb->list, LM_QUERYITEMTEXT, MPFromShorts(static_cast<int>(i), static_cast<int>(text.size())),
-                                               MPFromPtr(text.data())));
-            text.resize(static_cast<size_t>(std::max<LONG>(n, 0)));
+            std::string text = ItemText(*cb, i);
             cb->settingText = true;
             SetWindowText(cb->entry, text.c_str());
             if (!(cb = ControlState<Combo>(hwnd))) return;
@@ -188,7 +238,8 @@
 // ---- Keys and the mouse ---------------------------------------------------------------------------
 
 // Keys the entry passes on: the list's keys go to the list, Alt+Down and F4
-// drop or close it, Enter and Esc close it; the rest go to the owner.
+// drop or close it, Enter closes it, Esc closes it and brings back the choice
+// from before it dropped; the rest go to the owner.
 MRESULT COMBO_Char(HWND hwnd, Combo* cb, MPARAM mp1, MPARAM mp2) {
     USHORT flags = CharFlags(mp1);
     USHORT vk = (flags & KC_VIRTUALKEY) ? CharVKey(mp2) : 0;
@@ -200,7 +251,11 @@
     if (!alt && (vk == VK_UP || vk == VK_DOWN || vk == VK_PAGEUP || vk == VK_PAGEDOWN))
         return SendMsg(cb->list, WM_CHAR, mp1, mp2);
     if (vk == VK_ESC && cb->showing) {
-        if (down) COMBO_ShowList(hwnd, cb, false);
+        if (down) {
+            Combo::Choice before = cb->before;
+            COMBO_ShowList(hwnd, cb, false);
+            COMBO_RestoreChoice(hwnd, before);
+        }
         return TRUE;
     }
     if ((vk == VK_NEWLINE || vk == VK_ENTER) && down) {
@@ -316,10 +371,7 @@
         COMBO_Layout(hwnd, *cb);
         return 0;
     case WM_MOVE:
-        if (cb->showing) {
-            COMBO_ShowList(hwnd, cb, false);
-            COMBO_ShowList(hwnd, cb, true);
-        }
+        if (cb->showing) COMBO_FollowMove(hwnd, cb);
         return 0;
     case WM_SHOW:
         if (!mp1) COMBO_ShowList(hwnd, cb, false);
